The stress test for helper replies racing the five-second time-out barely tests a race. Its helper answers each "off" call as soon as its worker thread picks up the reply, while the call's time-out only comes due more than a thousand calls later. Replies therefore win practically every time, and the test would pass even if no time-out ever fired. We want replies and time-outs to reach the same calls at about the same moment, for a good number of calls, and the test should also confirm that the time-out alone answers calls whose reply is still outstanding.

RepliesRacingTimeOutsAnswerEachCallOnce is meant to have two threads compete for the same call: the helper's worker running the reply and the main queue firing the time-out. The present lines do not bring that about. The worker takes a reply whenever replies_ is not empty, so a reply runs within moments of being queued, in real time. The time-out of the same call lies five seconds away in virtual time, and the loop moves the clock by only 3 ms per call.

Call 0 shows the gap. It is sent at 0 s and its deadline is 5 s, which the clock reaches during the advance after call 1666. By then the worker has had the whole span of 1666 further sends to run one empty reply. Unless the thread is starved for all that time, the reply has long since claimed the call and the time-out finds nothing to do. The comment in the loop, which says that the earliest calls reach their deadlines while later replies are still being run, is accurate, but it describes two paths working on different calls.

There is a second consequence. Resetting helper joins the worker, and the worker drains its queue before it returns, so every call gets its reply by then at the latest. If the time-outs stopped firing altogether, each call would still end with exactly one null answer and the test would pass. A reply and a time-out both show as null, so the answer's value cannot reveal which path produced it either.

The remedy is to make the helper lag by the right amount. If it keeps a fixed number of the newest replies and lets the oldest one go only when a further call arrives, a reply's release is tied to a later send rather than to the worker's speed. With one call per 3 ms, a lag of 5 s / 3 ms, which is 1666 in integer division, is the right one. Call i is due at 3i + 5000 ms, and the advance after call i + 1666 covers the span from 3i + 4998 to 3i + 5001 ms. Sending that call brings the queue to 1667 entries, which frees call i's reply just before its time-out falls due.

I considered a real sleep in the worker or a random delay before each reply. Both depend on how fast the machine runs the loop, and ThreadSanitizer changes that speed considerably, so the overlap would come and go. Counting queued replies keeps the two paths aligned at any speed, and the worker remains unsynchronised with the main queue, so either side can win. Deriving the count from the step also keeps the two numbers consistent if someone changes the step.

With 2000 calls, calls 0 to 333 are contested inside the loop. The remaining 1666 replies are still held when it ends, because the worker may only take one while more than 1666 are queued. Take call 1999: today its reply runs almost at once, whereas with the lag its time-out at 10.997 s must answer it, since the clock stands at 12 s after the final advance. That outcome does not depend on scheduling, so I can check before the helper goes away that each of these calls has exactly one answer. Dead time-outs would then fail the test.

That check must not cover the first 334 calls. For one of those, the worker may have claimed the call without having delivered the answer yet, so a count taken before the join could be zero for a moment. They are checked after the join, together with all the others, as they are now. The held replies then serve a further purpose: they run late, against calls already timed out, and the existing final loop catches any second answer.

Shutdown needs care, because a worker that only respects the lag would never empty its queue and the join would hang. Once stopping_ is set, the lag therefore no longer applies and everything left is run. The new member also has to be declared before worker_, since the thread starts in the constructor and reads it straight away. The comments saying that a reply can run as soon as it is queued, and that the worker yields only on an empty queue, need to change as well.

@@ -182,12 +182,15 @@
 }
 
 // A helper whose replies come from a thread of its own, free-running while the main queue
-// fires the time-outs: nothing settles the two against each other.
+// fires the time-outs: nothing settles the two against each other. It lags behind its callers:
+// the newest `heldBack` replies wait, and each further call lets the oldest one go.
 class FreeRunningHelper final : public TRVHelperProtocol {
  public:
-  // The worker starts in the constructor, so a reply can run as soon as iosOff queues it.
-  FreeRunningHelper() : worker_([this] { run(); }) {}
-  // stopping_ is set under the lock before the join. run() returns only once the queue is empty
+  // The worker starts in the constructor, so a reply can run as soon as more than `heldBack` are
+  // queued.
+  explicit FreeRunningHelper(size_t heldBack) : heldBack_(heldBack), worker_([this] { run(); }) {}
+  // stopping_ is set under the lock before the join, and lets the replies still held back go.
+  // run() returns only once the queue is empty
   // and stopping_ is set, so every queued reply has run when the destructor finishes.
   ~FreeRunningHelper() override {
     {
@@ -217,8 +220,8 @@
   void setRule(const std::string&, const std::string&, EmptyReply) override {}
 
  private:
-  // Busy loop. It takes one reply under the lock, calls it outside the lock, and yields when the
-  // queue is empty.
+  // Busy loop. It takes one reply under the lock, calls it outside the lock, and yields when no
+  // reply may go yet: the queue is empty, or holds no more than heldBack_ and nobody is stopping.
   void run() {
     for (;;) {
       EmptyReply reply;
@@ -226,7 +229,7 @@
         std::lock_guard lock(mutex_);
         if (replies_.empty()) {
           if (stopping_) return;
-        } else {
+        } else if (stopping_ || replies_.size() > heldBack_) {
           reply = std::move(replies_.front());
           replies_.pop_front();
         }
@@ -243,25 +246,35 @@
   std::mutex mutex_;  // guards replies_ and stopping_
   std::deque<EmptyReply> replies_;
   bool stopping_ = false;
+  const size_t heldBack_;  // before worker_, which reads it from the start
   std::thread worker_;
 };
 
 // Run under ThreadSanitizer in CI: replies and time-outs race for many calls; each call is
 // answered exactly once (a second answer is reported by the fixture's misuse check).
 TEST_F(RequestTest, RepliesRacingTimeOutsAnswerEachCallOnce) {
+  // One call goes out per step, so call i times out in the step of call i + kHeldBack. Sending
+  // that later call is also what lets call i's reply go: both paths reach call i together.
+  constexpr int kCalls = 2000;
+  constexpr auto kStep = 3ms;
+  constexpr int kHeldBack = 5s / kStep;  // 1666
   // Installed straight into plugin().remote, so no installation or launch takes place.
-  auto helper = std::make_shared<FreeRunningHelper>();
+  auto helper = std::make_shared<FreeRunningHelper>(size_t{kHeldBack});
   plugin().remote = helper;
-  constexpr int kCalls = 2000;
   std::vector<std::shared_ptr<AnswerLog>> answers;
   for (int i = 0; i < kCalls; ++i) {
-    // 2000 steps of 3 ms cover 6 s. The earliest calls reach their deadlines while replies to
-    // later ones are still being run by the worker.
+    // 2000 steps of 3 ms cover 6 s, so the first 334 calls reach their deadlines in this loop,
+    // each just after its reply was let go.
     answers.push_back(call("off"));
-    advance(3ms);  // time-outs of earlier calls fall due while replies are in flight
+    advance(kStep);  // an earlier call's time-out falls due while its reply is in flight
   }
   // Another 6 s passes every deadline, the last one being 5 s after the final send.
   advance(6s);
+  // The last kHeldBack replies are still held, so only the time-outs can have answered these
+  // calls. The earlier ones wait for the join: the worker may still be delivering an answer.
+  for (int i = kCalls - kHeldBack; i < kCalls; ++i) {
+    ASSERT_EQ(answers[i]->count(), 1u) << "call " << i << ", its reply still held";
+  }
   // Dropping the plugin's reference leaves helper as the last owner, so the reset below runs the
   // destructor and its join.
   plugin().remote.reset();
